When the captures are regenerated, the previous image is deleted before the new one is known to be good, and a capture can be returned as written although its file is incomplete or still begins with the old image. Anyone comparing or publishing these PNGs may then trust a bad file. We want a file to be returned only when it holds exactly the new image. If a capture cannot be written, the earlier image of that name should stay as it was, no partial image should take its place, and the other captures should still be attempted.

The loop in `ecrireCaptures` renders an image, calls `fichier.deleteFile()`, opens a `juce::FileOutputStream` on the same path and lets `PNGImageFormat` write straight into it. If the stream opened and `writeImageToStream` returned true, the file goes into `ecrits`. That condition is weaker than the promise it stands for, and the step before it destroys the previous image whatever happens next.

The first gap is that the result of `deleteFile()` is ignored. The comment beside it says that the stream appends to an existing file, so the deletion is what makes the output correct. On a POSIX system, a folder can refuse deletions while a file inside it is still writable. Suppose the old PNG has 40,000 bytes and the new one 50,000. If the deletion is refused and the stream opens, the file ends up with 90,000 bytes, the old image first. A PNG reader normally stops at the end of the first image, so it shows the old capture, yet the file is returned as written.

The second gap is that the stream is never flushed or asked for its status before `ecrits.add`. `FileOutputStream` buffers its output, so the last bytes may reach the disk only when the stream is destroyed, which happens after the file has been added. The encoder probably also ignores failed writes on the stream it is given, since its return value concerns the encoding. With 20,000 bytes of room for a 50,000-byte image, the old capture is already gone, a truncated file takes its place, and the condition can still be true.

The smallest repair would be to test `deleteFile()`, flush, and check `getStatus()`. That corrects what is returned, but the previous image is still lost on every later failure, and a truncated file still sits under the final name. I prefer to leave the final name alone until the new content is complete, which is what `juce::TemporaryFile` is for: it gives a sibling path, moves that file over the target on request, and deletes it otherwise.

I also separate encoding from writing. `ecrirePng` encodes into a `juce::MemoryOutputStream` first, so an encoding failure is known before the disk is touched, and the exact number of bytes expected is known too. Four window captures are small enough for memory not to matter. `remplacerFichier` then has a single job, which is to put those bytes in the file whole or not at all.

Inside `remplacerFichier`, once the stream has opened, there are three checks before the replacement. `write` must return true, the status after `flush` must not be a failure, and the closed file must have the size of the encoded data. The size check is there because an operating system may accept fewer bytes than it was given without raising an error, and I do not want to rely on the stream reporting that case. In the 20,000-byte example, either `write` or `flush` reports the failure, or the size comparison finds 20,000 against 50,000. The function returns false, and the old 40,000-byte capture is still there.

The scopes matter. The stream lives in an inner block so that it is closed before its size is read and before the file is moved, because some platforms refuse to move an open file. `temporaire` is declared outside that block, so on an early return the stream is destroyed first and the temporary file can then be deleted. The sibling path is a new name, so the appending behaviour of the stream no longer matters.

In the case of the refused deletion, the folder will normally refuse the temporary file as well. `openedOk()` is then false, and the capture is left out instead of being appended to the old one. If the folder accepts the temporary file but the target cannot be replaced, `overwriteTargetFileWithTemporary()` returns false, with the same outcome for the caller.

There are two consequences to accept. A failed capture can now leave an older image in the folder, so the returned array, not the presence of a file, says what is fresh. I state that where `ecrits` is declared, along with the existing rule that a full run returns four files. The old and new images also coexist for a moment, so a nearly full disk needs room for both. File names, order, themes and scales do not change, and a failure still does not stop the other images.

A test can call `ecrireCaptures` on a temporary folder where `fenetre-sombre.png` already holds arbitrary bytes. It should expect four returned files, each decoding as a PNG, and no other file left in the folder. For the failure path, a folder that refuses new files but contains a known `fenetre-sombre.png` should give an empty result and leave those bytes untouched. That second case depends on platform permissions, so it has to be skipped where the test runs with rights that bypass them.

@@ -1,7 +1,8 @@
 /*
  * Brings a processor to a repeatable demonstration state, then draws its editor off screen in two
  * themes and two scales. The processor is prepared, configured and run before the editor is
- * created. The editor's starting theme is put back once the images are done.
+ * created. The editor's starting theme is put back once the images are done. A capture takes the
+ * place of an older file only once it is complete.
  */
 #include "Captures.h"
 
@@ -25,6 +26,40 @@
         {
             auto* p = processeur.parametres().getParameter (id);
             p->setValueNotifyingHost (p->convertTo0to1 (valeur));
+        }
+
+        // Puts donnees in fichier whole or not at all: on failure this returns false, and an older
+        // file of that name stays as it was.
+        bool remplacerFichier (const juce::File& fichier, const juce::MemoryOutputStream& donnees)
+        {
+            // A new name next to fichier, so the stream starts from an empty file. The destructor
+            // deletes it if it has not taken the place of fichier.
+            const juce::TemporaryFile temporaire (fichier);
+            {
+                // This scope closes the stream before the file is measured and moved.
+                juce::FileOutputStream sortie (temporaire.getFile());
+                if (! sortie.openedOk() || ! sortie.write (donnees.getData(), donnees.getDataSize()))
+                    return false;
+
+                // The stream is buffered: an error may only show once everything is flushed.
+                sortie.flush();
+                if (sortie.getStatus().failed())
+                    return false;
+            }
+
+            // The system may take fewer bytes than asked without raising an error.
+            if (temporaire.getFile().getSize() != (juce::int64) donnees.getDataSize())
+                return false;
+
+            return temporaire.overwriteTargetFileWithTemporary();
+        }
+
+        // Encodes in memory first, so the disk is only touched with a complete image in hand.
+        bool ecrirePng (const juce::Image& image, const juce::File& fichier)
+        {
+            juce::MemoryOutputStream donnees;
+            juce::PNGImageFormat png;
+            return png.writeImageToStream (image, donnees) && remplacerFichier (fichier, donnees);
         }
     }
 
@@ -64,6 +99,8 @@
         OndriseProcessor processeur;
         preparerEtatDemo (processeur);
 
+        // Only the files that hold their new image; a full run returns four. An image that fails is
+        // left out without stopping the others, and an older file may then remain in the folder.
         juce::Array<juce::File> ecrits;
         {
             // This scope destroys the editor before the processor it was built on.
@@ -79,14 +116,7 @@
                     const auto fichier = dossier.getChildFile (nom);
                     const auto image = rendre (editeur, sombre, (float) echelle);
 
-                    // FileOutputStream appends to an existing file, so the old image must go
-                    // first.
-                    fichier.deleteFile();
-                    juce::FileOutputStream sortie (fichier);
-                    juce::PNGImageFormat png;
-                    // An image that fails is left out of the result without stopping the others; a
-                    // full run returns four files.
-                    if (sortie.openedOk() && png.writeImageToStream (image, sortie))
+                    if (ecrirePng (image, fichier))
                         ecrits.add (fichier);
                 }
             }
